The soak test compares only its first reading with its last one. When resident memory, windows, GDI objects or threads fail to come back, the output does not say whether the growth was steady or came at one point of the run, and a long run prints nothing until it ends. Setting GLIDER_SOAK_SAMPLE_EVERY=N should give a printed reading after each N measured cycles before the last, and fail if windows, GDI objects or threads changed since the previous reading, naming the stretch of cycles. Without the variable, the run should take the same measurements and apply the same limits as today.

The test takes one reading after the warm-up rounds and one after the measured cycles. It keeps them in start, startKiB, end and endKiB, prints one summary line, and then checks the memory limit and the three counts. Everything that happens between the two readings is invisible, apart from a cycle that fails outright.

That is enough to say that something leaks, but it gives little help in finding the leak. Suppose a run of 100 cycles ends with one GDI object more than it began with. A single step at cycle 60 and a step at cycle 3 give exactly the same summary line and the same failed EXPECT_EQ. The same holds for memory: 4 % growth that is still climbing looks no different from 4 % that was reached early and then stayed flat.

A long run makes this worse. GLIDER_SOAK_CYCLES can raise the number of cycles, and the script has a timeout of 3600000 ms, which is an hour. The summary is printed only after RunClient returns, so nobody watching the run can tell how memory is developing until then.

I want intermediate readings that somebody can ask for, in the same way that the number of cycles is already chosen: through an environment variable. GLIDER_SOAK_SAMPLE_EVERY fits beside GLIDER_SOAK_CYCLES, and both can go through one small helper, NumberFrom, which takes the variable's name and a fallback. Cycles keeps its fallback of 100, and the sampling interval falls back to 0, which means that no samples are taken. I describe both variables in the comment at the top, because nothing there mentions the existing one.

I leave sampling off by default on purpose. Every reading goes through Settled, which is an extra round trip to the user-interface thread, and an ordinary run gains little from it when it passes. With the variable unset, the loop runs its cycles back to back between the first and last readings, as it does now.

A reading is now three things that belong together: how many measured cycles it follows, the resident size, and the Counts. I put them in a Reading struct, and TakeReading fills it in the order the test already uses, with Settled first and ResidentKiB after it. That order matters, because the memory figure should be taken once the counts have settled. The two pairs of variables in the test then become two Reading objects, and the final comparison works from them.

For the checks on a sample I compare with the previous reading rather than with start. If I compared with start, one object lost early would fail every later sample, and the reader would have to find the first failure among many. Compared with the previous reading, a single step fails in the one stretch where it happened, while a leak in every cycle fails in every stretch. If all stretches are equal, the last sample also equals start, so this comparison loses nothing.

I do not apply a memory limit to the samples. Resident size can move up and down with the allocator, and a limit per stretch would need a number that nothing in the test justifies. The sample line prints the size and its signed difference from start, which is what is needed to see a climb or a plateau. The 5 % limit still applies to the last reading, with the same arithmetic: end must be less than start plus start / 20.

Take 100 cycles with GLIDER_SOAK_SAMPLE_EVERY set to 25, and assume that one GDI object is lost in the sixtieth cycle, so the count goes from 40 to 41. Today the variable has no effect, the summary shows 40 -> 41, and one check fails. With the new lines, samples are printed after 25, 50 and 75 cycles with 40, 40 and 41 objects. The third sample fails with a trace that names the readings after 50 and 75 cycles, and the final check fails for 0 and 100. The search is down to 25 cycles.

A few values of the interval need care. An unset variable, zero or text that atoi reads as 0 must not reach the modulo, so the condition tests sampleEvery <= 0 first, and that test also turns negative values into no samples. A sample that would fall on the last cycle is skipped, because end is read straight afterwards and a second identical reading would add nothing. For the same reason, an interval equal to or larger than the number of cycles gives no samples, and the run still has its two readings.

The checks run inside the script, on a thread other than the one that called RunClient. The test already uses ASSERT macros there, so EXPECT_EQ is at home in the same place. I use EXPECT and not ASSERT for the counts because a fatal failure would return from the script before it posts WM_EXIT_APP, and the client would then probably run on until the watchdog stops it. I also flush stdout after every sample line, so that the line appears during the run even when the output goes to a file or a pipe.

The final checks use the same helper as the samples, so all three counts are still compared with start, and a failure there also names its two readings. The summary line keeps its wording. What should hold is that a run without the variable prints only that line, and that a run with 25 prints three sample lines before it. The new expectations ask for nothing beyond what the test already claims, since a sample after 25 cycles is in substance the last reading of a run of 25 cycles, and those counts must already be back where they started.

@@ -1,9 +1,13 @@
 // Entering and leaving the game many times costs nothing that stays: resident memory grows
 // by less than 5 %, and the windows, GDI objects and threads are back where they started.
+// GLIDER_SOAK_CYCLES sets how many cycles are measured (100 without it). With
+// GLIDER_SOAK_SAMPLE_EVERY=N a reading is also printed after each N cycles before the last,
+// and its counts are checked against the reading before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/GlobalModule.h"
@@ -69,10 +73,46 @@
   return c;
 }
 
-int Cycles() {
-  const char* text = std::getenv("GLIDER_SOAK_CYCLES");
-  return text != nullptr ? std::atoi(text) : 100;
+// What the process holds after a number of measured cycles.
+struct Reading {
+  int cycles = 0;
+  long residentKiB = 0;
+  Counts counts;
+};
+
+Reading TakeReading(HWND login, int cycles) {
+  Reading r;
+  r.cycles = cycles;
+  r.counts = Settled(login);
+  r.residentKiB = ResidentKiB();
+  return r;
 }
+
+void PrintSample(const Reading& start, const Reading& now) {
+  std::printf("soak: after %d cycles, resident %ld KiB (%+ld KiB), windows %zu, GDI objects %zu, threads %zu\n",
+              now.cycles, now.residentKiB, now.residentKiB - start.residentKiB, now.counts.windows,
+              now.counts.gdi, now.counts.threads);
+  // A long run is watched while it goes on.
+  std::fflush(stdout);
+}
+
+void ExpectSameCounts(const Reading& before, const Reading& now) {
+  SCOPED_TRACE(::testing::Message() << "between the readings after " << before.cycles << " and "
+                                    << now.cycles << " cycles");
+  EXPECT_EQ(now.counts.windows, before.counts.windows);
+  EXPECT_EQ(now.counts.gdi, before.counts.gdi);
+  EXPECT_EQ(now.counts.threads, before.counts.threads);
+}
+
+int NumberFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+int Cycles() { return NumberFrom("GLIDER_SOAK_CYCLES", 100); }
+
+// Cycles from one sample to the next; no samples when it is not positive.
+int SampleEvery() { return NumberFrom("GLIDER_SOAK_SAMPLE_EVERY", 0); }
 
 TEST(Soak, EnteringAndLeavingTheGameManyTimesLeavesNothingBehind) {
   TempHome home;
@@ -80,8 +120,8 @@
   auto module = MakeModule();
   const int cycles = Cycles();
   const int warmUp = cycles / 10 + 1;
-  long startKiB = 0, endKiB = 0;
-  Counts start, end;
+  const int sampleEvery = SampleEvery();
+  Reading start, end;
   auto cycle = [&] {
     PostMessageW(module->formLogin.GetHwnd(), WM_ENTER_GAME, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return module->formGame && IsWindowVisible(module->formGame->GetHwnd()); }, 20000));
@@ -95,11 +135,20 @@
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(module->formLogin.GetHwnd()); }));
         // Caches and pools settle in the first rounds; the measure starts after them.
         for (int i = 0; i < warmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-        start = Settled(module->formLogin.GetHwnd());
-        startKiB = ResidentKiB();
-        for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
-        end = Settled(module->formLogin.GetHwnd());
-        endKiB = ResidentKiB();
+        start = TakeReading(module->formLogin.GetHwnd(), 0);
+        Reading last = start;
+        for (int i = 0; i < cycles; ++i) {
+          ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+          const int done = i + 1;
+          // The reading after the last cycle is taken below in any case.
+          if (sampleEvery <= 0 || done % sampleEvery != 0 || done == cycles) continue;
+          const Reading now = TakeReading(module->formLogin.GetHwnd(), done);
+          PrintSample(start, now);
+          // Against the sample before, so that a single step fails in its own stretch only.
+          ExpectSameCounts(last, now);
+          last = now;
+        }
+        end = TakeReading(module->formLogin.GetHwnd(), cycles);
         PostMessageW(module->formLogin.GetHwnd(), WM_EXIT_APP, 0, 0);
       },
       3600000);
@@ -107,12 +156,10 @@
   Driver().SetMessageBoxAnswerer(nullptr);
   std::printf("soak: %d cycles, resident %ld KiB -> %ld KiB, windows %zu -> %zu, GDI objects %zu -> %zu, "
               "threads %zu -> %zu\n",
-              cycles, startKiB, endKiB, start.windows, end.windows, start.gdi, end.gdi, start.threads,
-              end.threads);
-  EXPECT_LT(endKiB, startKiB + startKiB / 20);
-  EXPECT_EQ(end.windows, start.windows);
-  EXPECT_EQ(end.gdi, start.gdi);
-  EXPECT_EQ(end.threads, start.threads);
+              cycles, start.residentKiB, end.residentKiB, start.counts.windows, end.counts.windows,
+              start.counts.gdi, end.counts.gdi, start.counts.threads, end.counts.threads);
+  EXPECT_LT(end.residentKiB, start.residentKiB + start.residentKiB / 20);
+  ExpectSameCounts(start, end);
 }
 
 }  // namespace
